The text grid tests leave some of the layout's behaviour unchecked. Gaps are only checked between two columns, so nothing shows that spare width is split evenly when there are three, or that a column takes its width from a cell below the first row. Drawing is never checked against the bottom of an area, and measuring is not checked where the rows do not fit or for leaving the canvas blank. Please cover these cases, including where the text lands in the returned rectangle, so that a layout regression in them is caught. The grid itself should not change.

The rectangle test is a table of areas, anchors and draw flags, and its drawing cases both pass TRUE for anchorTop. So a grid that drew with the bottom anchor and still returned a rectangle at the top would pass the drawing cases. The table also measures only in the tall area, which ends at 400. It does not say what measuring returns when the area is too low, although the last case shows that drawing then leaves the area as it is.

The gap test has a similar limit. It draws into a width of first + second + spare, so there are two columns and one gap, and the expected gap is std::min(spare, halfInch). With a single gap there is nothing to share out: a layout that gave all the spare width to the first gap would look the same as one that divided it equally. The declaration of CTextGrid promises equal gaps, each at most half an inch, and columns as wide as their widest cell, so both promises deserve a direct check.

I add three cases to the table. Drawing in the tall area with anchorTop FALSE must return the rectangle from 400 - 4 * line to 400, the same as measuring does. Drawing in an area only two lines high with anchorTop FALSE must return that area unchanged. Measuring in that low area with anchorTop TRUE must still return four lines, because the grid's declared contract enlarges the rectangle whenever it only measures. If line is 16, the low area is 20 to 52, and measuring returns 20 to 84 while drawing returns 20 to 52.

With these cases two entries can share anchorTop and draw and differ only in their area. The present failure message prints just those two flags, so it could not tell the entries apart. I therefore append c.area.bottom to the message, which separates the tall area from the low one. The comparison itself stays as it is.

For three columns I put a bar in each cell of the first row and "WWWW" in the first column of the second row. The search for ink is limited to the first row's height, so the W's cannot be mistaken for a bar. The second bar can then be in the right place only if the first column's width comes from the second row. This one grid covers both the column width and the division of the spare width, and a separate test for each would repeat nearly all the setup.

The test gives every gap a share of the spare width, and the area is wide + 2 * bar + 2 * share. Multiplying the share by two avoids any question of how an odd remainder is rounded. Take 96 pixels an inch, with a wide cell of 60 pixels and a bar of 4. A share of 24 puts the second column at 84 and the third at 112. A share of 240 is limited to 48, which puts them at 108 and 160. If all 48 spare pixels of the narrow area went to the first gap, the second bar would start at 108 or later, outside the accepted 84 to 88. The present two-column check cannot make that distinction for any spare width.

I keep the tolerance the two-column test uses: ink may start anywhere from the column's left edge to one bar width further right. The side bearing of the glyph depends on the font, so an exact pixel would tie the test to one font. The next search starts one pixel past the column just found, which keeps that column's own ink out of the result.

The last test concerns what reaches the canvas. For each anchor it first measures and expects FirstInkFrom to return -1 over all 200 rows. Then it draws and expects no ink above the returned top and some ink within the first line below it. With the top anchor the returned top is 0, so the search above it covers no rows and returns -1 at once. With the bottom anchor and a line of 16 the returned top is 168, and text drawn at the top of the area would fail the check.

Both the constructor and the gap test fill the canvas with the same two statements, and the new tests need a white canvas before each drawing too. I give GridCanvas a Clear method and call it in all these places. FirstInkFrom already takes a starting row and a height, so it can answer the vertical questions as well and I need no second search function.

The expectations rest on the grid's declared contract and on the widths and line height measured through the same device, so they hold for whatever font the context has selected. I leave out an area exactly as high as the rows, because the contract does not say whether the extra line counts towards fitting. The existing assertions all stay, including the two-column gap check.

@@ -32,13 +32,17 @@
         memory.CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(memory.GetSafeHdc(), 1000, 200);
         old = SelectObject(memory.GetSafeHdc(), bitmap);
+        Clear();
+    }
+    ~GridCanvas()
+    {
+        SelectObject(memory.GetSafeHdc(), old);
+        DeleteObject(bitmap);
+    }
+    void Clear()
+    {
         const RECT all{0, 0, 1000, 200};
         FillRect(memory.GetSafeHdc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    }
-    ~GridCanvas()
-    {
-        SelectObject(memory.GetSafeHdc(), old);
-        DeleteObject(bitmap);
     }
     // The leftmost dark pixel at or right of x in the rows from y to y + h.
     int FirstInkFrom(int x, int y, int h)
@@ -74,12 +78,16 @@
         {FALSE, FALSE, area, CRect(10, 400 - 4 * line, 510, 400)},
         // Drawing rows that fit is the same.
         {TRUE, TRUE, area, CRect(10, 20, 510, 20 + 4 * line)},
+        {FALSE, TRUE, area, CRect(10, 400 - 4 * line, 510, 400)},
         // Drawing rows that do not fit leaves the area as it is.
         {TRUE, TRUE, CRect(10, 20, 510, 20 + 2 * line), CRect(10, 20, 510, 20 + 2 * line)},
+        {FALSE, TRUE, CRect(10, 20, 510, 20 + 2 * line), CRect(10, 20, 510, 20 + 2 * line)},
+        // Measuring them still answers the height they need.
+        {TRUE, FALSE, CRect(10, 20, 510, 20 + 2 * line), CRect(10, 20, 510, 20 + 4 * line)},
     };
     for (const Case& c : cases) {
         const CRect got = grid.Draw(&canvas.device, c.area, c.anchorTop, c.draw);
-        EXPECT_EQ(got, c.expected) << c.anchorTop << c.draw;
+        EXPECT_EQ(got, c.expected) << c.anchorTop << c.draw << " " << c.area.bottom;
     }
     // No columns: nothing measured, the area back unchanged.
     const CTextGrid empty;
@@ -98,12 +106,56 @@
     // A narrow area: the whole spare width; a wide one: half an inch.
     for (const int spare : {halfInch / 2, 10 * halfInch}) {
         const int gap = std::min(spare, halfInch);
-        const RECT all{0, 0, 1000, 200};
-        FillRect(canvas.memory.GetSafeHdc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        canvas.Clear();
         grid.Draw(&canvas.device, CRect(0, 0, first + second + spare, 200), TRUE, TRUE);
         const int ink = canvas.FirstInkFrom(first + 1, 0, 40);
         EXPECT_GE(ink, first + gap) << spare;
         EXPECT_LE(ink, first + gap + second) << spare;
+    }
+}
+
+TEST(TextGrid, ThreeColumnsShareTheSpareWidthEqually)
+{
+    GridCanvas canvas;
+    const int halfInch = canvas.memory.GetDeviceCaps(LOGPIXELSX) / 2;
+    CTextGrid grid;
+    for (int column = 0; column < 3; ++column)
+        grid.SetCell(0, column, "|");
+    // The first column's widest cell is in the second row.
+    grid.SetCell(1, 0, "WWWW");
+    const int wide = (int)canvas.device.GetTextExtent("WWWW").cx;
+    const int bar = (int)canvas.device.GetTextExtent("|").cx;
+    const int line = (int)canvas.device.GetTextExtent("|").cy;
+    // The spare width for each of the two gaps: below and above the limit.
+    for (const int share : {halfInch / 2, 5 * halfInch}) {
+        const int gap = std::min(share, halfInch);
+        canvas.Clear();
+        grid.Draw(&canvas.device, CRect(0, 0, wide + 2 * bar + 2 * share, 200), TRUE, TRUE);
+        const int second = wide + gap;
+        const int third = second + bar + gap;
+        const int secondInk = canvas.FirstInkFrom(bar + 1, 0, line);
+        EXPECT_GE(secondInk, second) << share;
+        EXPECT_LE(secondInk, second + bar) << share;
+        const int thirdInk = canvas.FirstInkFrom(second + bar + 1, 0, line);
+        EXPECT_GE(thirdInk, third) << share;
+        EXPECT_LE(thirdInk, third + bar) << share;
+    }
+}
+
+TEST(TextGrid, OnlyDrawingWritesAndItStartsAtTheReturnedTop)
+{
+    GridCanvas canvas;
+    CTextGrid grid;
+    grid.SetCell(0, 0, "|");
+    const int line = (int)canvas.device.GetTextExtent("|").cy;
+    const CRect area(0, 0, 100, 200);
+    for (const BOOL anchorTop : {TRUE, FALSE}) {
+        canvas.Clear();
+        grid.Draw(&canvas.device, area, anchorTop, FALSE);
+        EXPECT_EQ(canvas.FirstInkFrom(0, 0, 200), -1) << anchorTop;
+        const CRect got = grid.Draw(&canvas.device, area, anchorTop, TRUE);
+        EXPECT_EQ(canvas.FirstInkFrom(0, 0, got.top), -1) << anchorTop;
+        EXPECT_GE(canvas.FirstInkFrom(0, got.top, line), 0) << anchorTop;
     }
 }
 
